The tests for Windows batch files do not check that words arrive in the batch file unchanged, although the tests for ordinary programs do this through the C runtime's splitting rules. Please check words with separators, operators, percent signs, backslashes inside a path, and no text at all as cmd would hand them over, along with a batch path that holds blanks and an ampersand. The check must itself notice an operator left unquoted and a variable left open to expansion. Also cover a refused word standing among good ones, because a damaged file name would otherwise reach a user's script.

The opening comment of this test file describes one helper, which splits a line back into arguments as the C runtime does. That suits an ordinary program, but a batch file is run by cmd.exe, whose rules differ. The second batch test compares each result of `BatchCommandLine` with an expected string. Such a comparison fixes the spelling of the line, but it does not say that a word arrives intact, so the reader has to work out cmd's behaviour by eye.

The C runtime splitter cannot simply be reused for this. It ends an unquoted argument only at a blank or a tab, while cmd also separates batch arguments at commas, semicolons and equals signs. It also has no notion of an operator. An unquoted `a&b` is one harmless argument to the C runtime, but to cmd it is the end of one command and the start of another. A round trip through the wrong splitter would pass on exactly the lines that fail in practice.

I therefore want a second helper, `SplitLikeCmd`, that models only the part of cmd that matters here. It skips the first and last character, because `/s` removes the outer quotes. Outside quotes it treats blank, tab, comma, semicolon and equals sign as separators. It returns the words without their quotes, which is what a batch file gets from `%~1`. Listing more expected strings would be the smaller alternative, but each string would repeat the quoting rules by hand, and a mistake in my understanding would be copied into the expectation.

The helper also needs a way to say that cmd would do something other than pass the words on. I make it return a `std::optional`, which is empty when one of `&|<>^` stands outside quotes or when a percent sign is not followed by `%cd:~,%`. The header promises that every percent sign is followed by an expansion to nothing, and this should be the spelling that `BatchCommandLine` writes. An empty result is clearer than a wrong list of words, because the failing assertion then points at cmd acting on the line.

Percent signs need the most care. For the word `100%` the line holds `"100%%cd:~,%"`. The helper keeps the first percent sign, skips the expansion and gives back `100%`. A harder word is `%cd:~,%` itself, which becomes `"%%cd:~,%cd:~,%%cd:~,%"`. Reading from left to right, the helper keeps a percent sign, skips one expansion, copies `cd:~,` and then does the same for the second percent sign, so the word comes back whole. Deleting every occurrence of the expansion text without regard to position would be easier to get wrong here.

Empty words matter as well, because a lost empty word shifts every later argument by one. The helper starts a new argument at the first character that is not a separator, and an opening quote counts as such a character. A bare `""` therefore yields an empty argument instead of disappearing. The round trip compares the number of arguments with `words.size() + 1` before it compares the words, so a lost or split word stops the test at once. The batch path goes through the same check, and the chosen path holds blanks and an ampersand so that its own quotes are exercised.

A helper that accepts everything would make the round trip worthless, so it needs a short test of its own. The line `""r.cmd" a&b"` must give no result, because the ampersand is outside quotes. The line `""r.cmd" "%PATH%""` must give none either, since quotes do not stop cmd from expanding a variable. The line `""r.cmd" a,b"` must give three arguments, `r.cmd`, `a` and `b`, which shows the difference from the C runtime's rules.

The refusal cases next to `r"x.bat` pass either one word or none. The header says that the result is empty when a word holds a quote, a line break or a NUL, so one bad word has to refuse the whole line. I add a list in which the word with a quote comes last, after two good words, and a list in which the word with a line break comes first. Together they would catch an implementation that looks at only one end of the list. I use `\r\n` for the line break because it contains the newline that is already known to be refused.

I leave one kind of word out of the round trip on purpose, which is a word that needs quotes and ends in a backslash. A batch file takes the text literally, whereas a program started from that batch file would want the backslash doubled. The header does not say which spelling it chooses, so an expectation would be a guess. Backslashes inside a path are unambiguous, and a network path and a path with a blank cover them.

The only new include is `<optional>`, since the helper names that type directly. The opening comment should mention the second helper, because it would otherwise suggest that the C runtime rules are the only ones modelled. The behaviour of the quoting functions themselves is not touched.

@@ -1,13 +1,15 @@
 /*
  * Tests the Windows command-line quoting for single words, for a program's whole command line and
  * for a batch file's command line. A helper splits a line back into arguments the way the C
- * runtime does, so each quoted word can be checked to come back unchanged. The batch-file tests
- * check which extensions count, how cmd gets its words, and which words are refused.
+ * runtime does, so each quoted word can be checked to come back unchanged. A second helper splits
+ * a batch file's line the way cmd does. The batch-file tests check which extensions count, how cmd
+ * gets its words, and which words are refused.
  */
 #include "core/timelapse/external_command_quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,41 @@
   return args;
 }
 
+// How cmd.exe hands a line to a batch file: /s removes the outer quotes, and
+// outside quotes blanks, tabs and ",;=" separate the words. They come back
+// without their quotes, as %~1 gives them. Nothing when cmd.exe would act on
+// the line: an operator outside quotes, or a "%" without the expansion to
+// nothing behind it, which counts inside quotes too.
+std::optional<std::vector<std::string>> SplitLikeCmd(const std::string& line) {
+  const std::string separators = " \t,;=";
+  const std::string operators = "&|<>^";
+  const std::string nothing = "%cd:~,%";
+  std::vector<std::string> args;
+  bool quoted = false;
+  bool inWord = false;
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && separators.find(c) != std::string::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!quoted && operators.find(c) != std::string::npos)
+      return std::nullopt;
+    if (c == '%' && line.compare(i + 1, nothing.size(), nothing) != 0)
+      return std::nullopt;
+    if (!inWord)
+      args.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      args.back() += c;
+    if (c == '%')
+      i += nothing.size();
+  }
+  return args;
+}
+
 TEST(WindowsQuoting, PlainWordsStayAsTheyAre) {
   EXPECT_EQ(QuoteArgument("3"), "3");
   EXPECT_EQ(QuoteArgument("14:05:09"), "14:05:09");
@@ -119,6 +156,26 @@
   EXPECT_FALSE(IsBatchFile("bat"));
 }
 
+TEST(BatchFiles, TheCmdSplitterStopsWhereCmdWouldAct) {
+  EXPECT_FALSE(SplitLikeCmd("\"\"r.cmd\" a&b\""));
+  EXPECT_FALSE(SplitLikeCmd("\"\"r.cmd\" \"%PATH%\"\""));
+  EXPECT_EQ(SplitLikeCmd("\"\"r.cmd\" a,b\""), (std::vector<std::string>{"r.cmd", "a", "b"}));
+}
+
+TEST(BatchFiles, EveryWordReachesTheBatchFile) {
+  const std::vector<std::string> words{
+      "3",   "",       "A B;C&D|E.JPG", "tab\there", "a,b",     "key=value",
+      "x^y", "in<out>", "100%",          "%PATH%",    "%cd:~,%", "\\\\server\\my share\\x.JPG"};
+  const std::string program = "C:\\Shots & Tools\\after.cmd";
+  const std::optional<std::string> line = BatchCommandLine(program, words);
+  ASSERT_TRUE(line);
+  const std::optional<std::vector<std::string>> args = SplitLikeCmd(*line);
+  ASSERT_TRUE(args) << *line;
+  ASSERT_EQ(args->size(), words.size() + 1);
+  EXPECT_EQ((*args)[0], program);
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ((*args)[i + 1], words[i]) << i;
+}
+
 TEST(BatchFiles, WordsThatCmdWouldActOnAreQuotedAndPercentIsDefused) {
   EXPECT_EQ(BatchCommandLine("C:\\my dir\\run.bat",
                              {"3", "10", "07.06.2003", "14:05:09", "ABCD0003.JPG"}),
@@ -135,6 +192,9 @@
   EXPECT_FALSE(BatchCommandLine("r.bat", {"a\nb"}));
   EXPECT_FALSE(BatchCommandLine("r.bat", {std::string("a\0b", 3)}));
   EXPECT_FALSE(BatchCommandLine("r\"x.bat", {}));
+  // One such word refuses the whole line, whether it comes last or first.
+  EXPECT_FALSE(BatchCommandLine("r.bat", {"3", "A B.JPG", "a\"b"}));
+  EXPECT_FALSE(BatchCommandLine("r.bat", {"a\r\nb", "3"}));
 }
 
 }  // namespace
